Replacing files from two threads at the same time is unsafe on POSIX systems. The replacements share one registered temporary and one saved set of signal actions. An interrupt can therefore leave a temporary behind, and the process can even stop reacting to SIGINT, SIGTERM and SIGHUP once both replacements are over. Overlapping replacements should be independent: a signal should remove the temporaries of the replacements in progress, not just one, and the program's former signal actions should be back when the last replacement ends. The counter used for temporary names must also tolerate concurrent calls. A single replacement should behave as it does today.

The clean-up on signals rests on three pieces of global state: the buffer `registeredPath`, the flag `pathRegistered` and the array `formerActions`. `TemporaryGuard` fills them for the lifetime of one replacement, and `RemoveTemporaryAndReraise` reads them when SIGINT, SIGTERM or SIGHUP arrives. This works as long as only one guard is alive at a time. Nothing in the code enforces that condition.

The callers make overlap plausible. `ReplaceFileBytes` is used by the exercise window, the plot picture and the plot session as well as by the command line and the configuration file. A windowed program probably moves some of those saves to a worker thread, although I still have to check which ones. A general function in the core should not depend on that answer.

The worst failure concerns the signal actions. Suppose SIGINT has its default action, and threads A and B each start a replacement. The constructor in A saves `SIG_DFL` in `formerActions[0]` and installs the handler. The constructor in B then queries the current action straight into the same entry, so `formerActions[0]` now holds `RemoveTemporaryAndReraise` itself. The only exclusion is for `SIG_IGN`, so B goes on and installs the handler again.

When A ends, its destructor "restores" `formerActions[0]`, which is the handler, and B does the same. The handler is therefore still installed although no replacement is in progress. On the next Ctrl-C it finds `pathRegistered` false, sets the signal's action to itself, raises the signal, returns and is entered again. The process spins in that cycle instead of ending, and SIGTERM and SIGHUP behave the same way.

The registered path has a similar problem. If A registers its temporary for `a.txt` and B then registers one for `b.txt`, the `memcpy` in `Create` overwrites the first path, and a signal unlinks only the second file. If A then finishes first, its `Forget` stores false into the common flag, so B's temporary is no longer registered either and an interrupt leaves it on the disk.

The simplest remedy would be a mutex held for the whole replacement. I reject it because a replacement lasts as long as its writes, and the caller can supply the `ChunkWriter`. One save on a slow disk would block all the others, and a writer that itself replaces a file would deadlock. The replacements have no reason to wait for each other, since only their bookkeeping is shared. I therefore give each one its own slot and use the mutex only for the short entry and exit steps.

A slot holds a path, an atomic state and a pointer to the next slot. The handler cannot take a lock, so it must be able to walk the slots at any moment. For that reason a slot is never deleted or taken off the list, and its `next` pointer is set before the slot is published through `firstSlot`. Free slots are reused, so the list normally grows only to the largest number of simultaneous replacements. A fixed array would need a rule for the moment when it is full, and the list avoids that question.

There are four states because the handler may run on a different thread from the owner. The owner moves a slot from `Claimed` to `Registered` once the file exists, and `Forget` moves it back. The handler moves `Registered` to `Taken` before it unlinks the path. `Taken` is final: the handler may still be reading the path while the owner's thread goes on, so giving the slot to a new replacement could change the path under the handler. If the program survives the signal, the cost is one slot of slightly more than 4096 bytes for each temporary that was taken.

For the actions, a count of replacements decides when to restore, and only the last guard to end does it. Installation cannot depend on that count alone. The handler gives the signal back its former action before raising it, so if the former handler returns, the clean-up handler is no longer in place while other replacements may still run. Each new guard therefore queries the three signals again. It leaves an entry alone when the clean-up handler is already there, and otherwise saves the current action and installs the handler. An ignored signal stays ignored, as it does now.

In the example above, A saves `SIG_DFL` and installs the handler. B finds the handler in place and leaves `formerActions[0]` untouched. When A ends, the count goes from 2 to 1 and nothing is restored, so B remains covered. When B ends, the count reaches 0, SIGINT gets `SIG_DFL` back and the next Ctrl-C ends the process. If the signal arrives while both temporaries are registered, the handler walks both slots and unlinks both files.

One consequence is visible when the program has its own handler and survives the signal. The handler now removes the temporaries of all registered replacements, so each of them probably fails at its rename and reports the usual write failure. That is already the fate of a single replacement, and it is the consistent result here: a signal does not concern one thread's file more than another's.

The order of steps in the constructor matters. Claiming a slot may allocate and therefore throw, so it comes before the count is raised; otherwise a failed construction would leave the count too high and the actions would never be restored. In `Create`, `pthread_sigmask` holds signals back only for the calling thread, and I make the comment say so instead of suggesting more. The length check still compares with 4096 bytes, which is now the size of the slot's path.

`RandomPart` needs a small correction for the same reason. Its static counter is a plain `std::uint64_t`, so two threads that ask for a name at once would race on it. An atomic counter removes the race and probably leaves the expression that uses it unchanged, since the atomic type supports the same increment. The function serves both platform variants, so both benefit.

A test should use a `ChunkWriter` that pauses, so that two replacements really overlap, and let them end in both orders. It should then check with `sigaction` that SIGINT, SIGTERM and SIGHUP have the actions they had before. A second test should send SIGINT to a child process with two paused replacements and check that the child dies from that signal and that no `.~` file remains beside either target. The cases with a single replacement should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #define QOR_POSIX_FILES 1
 #else
 #include <filesystem>
@@ -42,7 +43,8 @@
 
 // 16 hexadecimal digits, different from one call to the next and from one process to another.
 std::string RandomPart() {
-    static std::uint64_t calls = 0;
+    // Atomic: several threads may ask for a name at once.
+    static std::atomic<std::uint64_t> calls{0};
     std::uint64_t value = 0;
     try {
         std::random_device device;
@@ -110,19 +112,55 @@
     return TypeRefusal(info.st_mode);
 }
 
-// The temporary of the replacement in progress, for the signal handler.
+// The signals that remove the temporaries of the replacements in progress.
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t CleanedSignalCount = std::size(CleanedSignals);
-char registeredPath[4096];
-std::atomic<bool> pathRegistered{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+
+// Free: no replacement has the slot. Claimed: one has it, with no file to remove. Registered:
+// the file at its path is to be removed. Taken: the handler took the file over; this is final,
+// as the handler may still be reading the path while the other threads go on.
+enum class SlotState { Free, Claimed, Registered, Taken };
+
+// The temporary of one replacement in progress, for the signal handler. A slot is never deleted
+// nor taken off the list, so that the handler may walk it at any moment.
+struct TemporarySlot {
+    char path[4096] = {};
+    std::atomic<SlotState> state{SlotState::Claimed};
+    TemporarySlot* next = nullptr;
+};
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// What the replacements in progress share, under the mutex. The handler takes no lock: it only
+// reads formerActions, where an entry is written before the handler replaces that action.
+std::mutex sharedMutex;
+std::size_t replacementCount = 0;
+bool installed[CleanedSignalCount];
 struct sigaction formerActions[CleanedSignalCount];
 
-// Async-signal-safe only: removes the temporary, gives the signal back its former action and
+// A slot for one more replacement; sharedMutex is held.
+TemporarySlot* ClaimSlot() {
+    for (TemporarySlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::Free) {
+            slot->state.store(SlotState::Claimed);
+            return slot;
+        }
+    }
+    auto* const added = new TemporarySlot;
+    added->next = firstSlot.load();
+    firstSlot.store(added);
+    return added;
+}
+
+// Async-signal-safe only: removes the temporaries, gives the signal back its former action and
 // raises it again, so that it ends the process (or reaches the former handler) as it would have.
-void RemoveTemporaryAndReraise(int signal) {
+void RemoveTemporariesAndReraise(int signal) {
     const int savedErrno = errno;
-    if (pathRegistered.exchange(false)) unlink(registeredPath);
+    for (TemporarySlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::Registered;
+        if (slot->state.compare_exchange_strong(expected, SlotState::Taken)) unlink(slot->path);
+    }
     for (std::size_t i = 0; i < CleanedSignalCount; ++i) {
         if (CleanedSignals[i] == signal) sigaction(signal, &formerActions[i], nullptr);
     }
@@ -130,37 +168,64 @@
     errno = savedErrno;
 }
 
-// For the lifetime of one replacement: the handler in place of each signal's action (not of an
-// ignored one), and the temporary registered from its creation until it is renamed or removed.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the handler in place of each signal's action (not of an ignored one); sharedMutex is
+// held. Where another replacement has it in place, the former action is already known. Every
+// replacement checks, since a signal that the process survived has put its former action back.
+void InstallHandlers() {
+    for (std::size_t i = 0; i < CleanedSignalCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(CleanedSignals[i], nullptr, &current) != 0) continue;
+        if (HasHandler(current, RemoveTemporariesAndReraise)) continue;
+        installed[i] = false;
+        if (HasHandler(current, SIG_IGN)) continue;
+        formerActions[i] = current;
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporariesAndReraise;
+        sigemptyset(&action.sa_mask);
+        for (const int other : CleanedSignals) sigaddset(&action.sa_mask, other);
+        installed[i] = sigaction(CleanedSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back their former actions; sharedMutex is held.
+void RestoreActions() {
+    for (std::size_t i = 0; i < CleanedSignalCount; ++i) {
+        if (installed[i]) sigaction(CleanedSignals[i], &formerActions[i], nullptr);
+        installed[i] = false;
+    }
+}
+
+// For the lifetime of one replacement: the handlers in place, until the last of the replacements
+// in progress ends, and a slot of its own where the temporary is registered from its creation
+// until it is renamed or removed.
 class TemporaryGuard {
 public:
     TemporaryGuard() {
-        for (std::size_t i = 0; i < CleanedSignalCount; ++i) {
-            installed[i] = false;
-            if (sigaction(CleanedSignals[i], nullptr, &formerActions[i]) != 0) continue;
-            if ((formerActions[i].sa_flags & SA_SIGINFO) == 0 && formerActions[i].sa_handler == SIG_IGN) {
-                continue;
-            }
-            struct sigaction action {};
-            action.sa_handler = RemoveTemporaryAndReraise;
-            sigemptyset(&action.sa_mask);
-            for (const int other : CleanedSignals) sigaddset(&action.sa_mask, other);
-            installed[i] = sigaction(CleanedSignals[i], &action, nullptr) == 0;
-        }
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        // First, as it may throw: the count must not include a guard that was not built.
+        slot = ClaimSlot();
+        ++replacementCount;
+        InstallHandlers();
     }
     ~TemporaryGuard() {
         Forget();
-        for (std::size_t i = 0; i < CleanedSignalCount; ++i) {
-            if (installed[i]) sigaction(CleanedSignals[i], &formerActions[i], nullptr);
-        }
+        // Claimed again, unless the handler took it: then it is not used any more.
+        if (slot->state.load() == SlotState::Claimed) slot->state.store(SlotState::Free);
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        if (--replacementCount == 0) RestoreActions();
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
-    // Creates `path` exclusively and registers it, with the signals held back in between so
-    // that no signal finds the file created and not registered. The descriptor, or -1 (errno).
+    // Creates `path` exclusively and registers it, with the signals held back from this thread
+    // in between so that none interrupts it with the file created and not registered. The
+    // descriptor, or -1 (errno).
     int Create(const std::string& path, mode_t mode) {
-        if (path.size() >= sizeof registeredPath) {
+        if (path.size() >= sizeof slot->path) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -172,18 +237,21 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int openErrno = errno;
         if (fd >= 0) {
-            std::memcpy(registeredPath, path.c_str(), path.size() + 1);
-            pathRegistered.store(true);
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->state.store(SlotState::Registered);
         }
         pthread_sigmask(SIG_SETMASK, &former, nullptr);
         errno = openErrno;
         return fd;
     }
     // The temporary is renamed or removed: a signal has nothing left to clean.
-    void Forget() { pathRegistered.store(false); }
+    void Forget() {
+        SlotState expected = SlotState::Registered;
+        slot->state.compare_exchange_strong(expected, SlotState::Claimed);
+    }
 
 private:
-    bool installed[CleanedSignalCount];
+    TemporarySlot* slot = nullptr;
 };
 
 // The new file takes the former one's owner and group when the process may set them, then its
